When a save replaces an existing regular file, the result loses some of what the user gave the old one. Its group falls back to the default of whoever saves, and its user extended attributes (tags, comments) disappear. A file with mode 0666 also comes back reduced by the umask. In a shared folder this means setting the file up again after each save.

A replaced regular file should keep its permission bits exactly, its group where the user may assign it, and its user attributes where the file system supports them. Failing to keep any of these must not fail the save.

The class promises that a regular file is written aside, in a fresh file in the same folder, and takes its name only once complete. That protects the old contents, but it also means that the result is a new inode. Whatever the user attached to the old inode is gone unless it is carried over deliberately. Today `open` carries over one thing: it ends with `openAside(int(entry.st_mode & 07777), error)`, and `openAside` applies those bits with `fchmod`.

Two properties are therefore lost. The first is the group, because the new file gets the group that the kernel assigns at creation, normally the primary group of the process or the group of a setgid folder. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags and comments. Had the document been written in place, both would have survived, so losing them is a side effect of writing aside and not something anybody asked for.

The permission bits have a gap of their own. `openAside` calls `fchmod` only when `mode != 0666`, so 0666 doubles as the value for a file that replaces nothing. An old file whose mode really is 0666 falls into the same case and is never given its bits back.

With a umask of 022 and an old file of mode 0666, the present lines call `openat` with 0666, the kernel creates the file as 0644, the comparison is false, and the saved file stays at 0644. Under the new lines the file is created with 0600 and `fchmod` then sets 0666, whatever the umask is. For an old file of mode 0640 both versions end at 0640.

A second example covers the other two properties. The old file has mode 0660, group 1500 and a `user.xdg.tags` attribute with the value `fatura`, and the saving user has primary group 1000 but also belongs to 1500. In a folder without the setgid bit, the present lines produce a file with mode 0660, group 1000 and no tag, so the members of 1500 lose the access that the group bits were meant to give them. The new lines produce mode 0660, group 1500 and the tag.

I could add the missing steps next to the existing `fchmod`, but `openAside` receives only a mode and has no knowledge of the old file. Its signature is declared in the header, which I leave alone. It is cleaner to let `mode` mean what it means to `openat`, the creation mode subject to the umask, and to let `open` carry the properties over afterwards. `open` already holds the `lstat` result and the encoded name, and `m_file->handle()` gives it the descriptor. The special case around 0666 then disappears.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even for its owner. If the old file is 0444 and the bits are applied first, `fsetxattr` fails with EACCES for an ordinary user and the tags are lost. So `keepProperties` copies the attributes first, then sets the group, and applies the permission bits last. Creating the file with 0600 fits this order, because under any usual umask the owner can still write to it at that point.

For the attributes I copy the whole `user.` namespace instead of a short list of known names. A selection would need to know every program that stores something there, and an in-place write would have kept them all. The drawback is that an attribute describing the old contents, such as a checksum, is kept as well, exactly as it would be after an in-place write. The other namespaces belong to the system, so I do not copy them.

Reading them needs some care, because `llistxattr` and `lgetxattr` report a length first and fill a buffer on a second call. The value can grow between the two calls, and the second one then fails with ERANGE. `readExtended` starts again from the length in that case, at most ten times in total, so it cannot loop forever. A length of zero is a valid result, since an attribute can exist with an empty value, and such an attribute has to be copied too.

None of these steps may stop a save. A file system without extended attributes makes the listing fail, and the helper then returns no names. A group that the user does not belong to makes `fchown` fail with EPERM, and the file stays in the group it was created with, which is what happens today. The user asked for the document to be saved, so refusing it over a tag would be a poor trade.

I do not try to keep the owner. An ordinary process cannot give a file away, so the call would matter only for privileged ones, and there it would change who owns the files they write. The group is different, because any member of it may assign it. The special bits above 0777 are masked off today and stay masked off, even though `open` currently passes them along with `07777`.

There is one awkward path in `open`. When the name first shows a node and `openNode` then reports a regular file, the code falls through with an `entry` that still describes the node. Until now that affected only the mode, but a node's group would now be carried over as well. I therefore call `lstat` again in that branch, so the properties come from the file that is there now. If nothing regular is found, the file is created with 0666 under the umask, like any new one.

What callers see through the interface does not change: `open` still returns false with the system's reason when the file aside cannot be created, and `writeWhole`, which the report writers call directly, is not involved. The properties are set while the file is being opened, so they are in place before any of the document is written. The final flush to disk probably covers them together with the contents, which should still be checked.

Tests should save over an existing file and inspect the result. One case sets the umask to 022 and the old mode to 0666, and expects 0666. Another gives a 0444 file a `user.` attribute and an empty second one, and expects both back along with 0444, which pins down the order of the steps. A group case needs a user with a supplementary group and has to be skipped otherwise, and the attribute case has to be skipped where the test folder does not support `user.` attributes. A last case should confirm that a new file still follows the umask.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "TemporaryFiles.h"
@@ -59,6 +61,82 @@
     return *error == 0;
 }
 
+// What llistxattr or lgetxattr gives, whatever its length: asked for the length first, then for
+// the bytes, and again from the length when they grew in between (ERANGE). False when it cannot
+// be read, as on a file system without extended attributes.
+bool readExtended(const std::function<ssize_t(char* buffer, size_t size)>& read, QByteArray* bytes) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        bytes->resize(qsizetype(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t n = read(bytes->data(), size_t(length));
+        if (n >= 0) {
+            bytes->resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of a file's extended attributes that are the user's ("user.xdg.tags"). The other
+// namespaces ("security.", "system.", "trusted.") belong to the system and are left to it.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray listed;
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+    if (!readExtended(list, &listed)) {
+        return names;
+    }
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> all = listed.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file behind fd the user's extended attributes of the one at path, as far as they can
+// be read there and the file system takes them.
+void keepUserAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readExtended(get, &value)) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
+// False when the group cannot be given (the user is not in it): the file stays in the group it
+// was made with.
+bool keepGroup(int fd, gid_t group) {
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && (made.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0);
+}
+
+// Gives the new file behind fd what the user gave the regular file at path that it replaces: its
+// extended attributes, its group and its permissions. What cannot be kept does not stop the save.
+void keepProperties(const QByteArray& path, const struct stat& replaced, int fd) {
+    // The permissions come last: a file that is read-only takes no attributes of the user.
+    keepUserAttributes(path, fd);
+    keepGroup(fd, replaced.st_gid);
+    ::fchmod(fd, replaced.st_mode & 0777);
+}
+
 // A hidden name beside the target, with a random part: ".NAME.1a2b3c4d5e6f".
 QByteArray asideName(const QString& target) {
     return "." + QFile::encodeName(target) + "." +
@@ -172,9 +250,18 @@
         if (openNode(error, &regular) || !regular) {
             return m_node != nullptr;
         }
-    }
-    // The file written again keeps the permissions of the one it replaces.
-    return openAside(int(entry.st_mode & 07777), error);
+        // The name changed since it was looked at: what is kept is what the file there now has.
+        if (::lstat(name.constData(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+            return openAside(0666, error);
+        }
+    }
+    // The file written again keeps the permissions, the group and the user's extended attributes
+    // of the one it replaces; it is made writable by its owner so that it can take them.
+    if (!openAside(0600, error)) {
+        return false;
+    }
+    keepProperties(name, entry, int(m_file->handle()));
+    return true;
 }
 
 // The node under the name, opened as it is (a named pipe waits here for its reader). When what was
@@ -201,7 +288,8 @@
 }
 
 // A file without a name in the target's folder (O_TMPFILE), so that nothing is left however the
-// process ends; where the file system has none, a hidden name beside the target.
+// process ends; where the file system has none, a hidden name beside the target. It is created with
+// mode, less what the umask takes away.
 bool OutputFile::openAside(int mode, QString* error) {
     const QFileInfo info(m_path);
     m_folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,11 +297,12 @@
         *error = systemError(errno);
         return false;
     }
-    int fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         do {
             m_asideName = asideName(info.fileName());
-            fd = ::openat(m_folder, m_asideName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            fd = ::openat(m_folder, m_asideName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                          mode_t(mode));
         } while (fd < 0 && errno == EEXIST);
     }
     if (fd < 0) {
@@ -222,9 +311,6 @@
         ::close(m_folder);
         m_folder = -1;
         return false;
-    }
-    if (mode != 0666) {
-        ::fchmod(fd, mode_t(mode & 0777));
     }
     m_file = std::make_unique<QFile>();
     // Unbuffered: a write that fails (a full disk) says why at once, with the system's reason.
